The JSON-RPC line fuzz target spells out its checks in a roundabout way. Both answering paths encode a response by hand before checking it, each answer is parsed twice, the choice of answer is tangled into `handle_line`, and the round-trip check of the line reader relies on a first-line flag plus a special case for the final line feed. That special case also hides a lost line when the input is a single line feed. Make this logic simpler and free of repetition, keep the existing checks and their messages, and have the round trip notice that lost line.

The checks in this fuzz target are sound, but more code surrounds them than they need. That matters here because an abort is only useful if the check behind it can be understood quickly. Three parts stand out: how an answer is checked, how it is chosen, and how the lines are joined again for comparison with the input.

`check_answer` takes a finished line, so the malformed case and the request case both call `encode_response` with `message.id` and an outcome just to pass the result on. Neither uses the encoded line for anything else. I will let `check_answer` take the id and the outcome and do the encoding itself. `message.error` is an `RpcError`, which converts to `Outcome` implicitly, as it already does when it is passed to `encode_response`, so the malformed case needs no wrapping.

Inside `check_answer`, `Json::accept` reads the whole line and `Json::parse` then reads it again. One parse with exceptions turned off answers both questions: a text that is not JSON gives a discarded value, which `is_discarded` reports. The message "an answer is not JSON" stays attached to that condition. The line feed check still comes first and the "2.0" check still comes last, so a broken answer fails with the same message as now.

The end of `handle_line` sets `outcome` to `method_not_found` and then overwrites it when the method is a standard one. This is really a function with two results, so I will write it as one, with an early return for methods outside the layer. For `ping`, both forms call `standard_answer`, require a value and move it out. For a method such as `foo`, both give `method_not_found("foo")`. I considered calling `standard_answer` for every method and falling back when it returns nothing, but then a standard method without an answer would need a separate comparison to be noticed. Asking `is_standard_method` first keeps the existing requirement in its plainest form.

I will leave the `switch` over the message kinds alone, and also the early return for anything that is not a request. The version handling above that return also runs for notifications, so folding the two together would risk skipping it for them. The new function therefore covers only what happens once a request is known to need an answer.

The round trip is the most awkward part. It puts a line feed before each line except the first, which needs the `first` flag, and then adds one more when the input ends with a line feed. That last addition looks at the input rather than at what the reader returned. As a result, part of the evidence comes from the very bytes it is compared with.

The input "\n" shows the effect. A correct reader returns one blank line, so `joined` stays empty in the loop and becomes "\n" afterwards, which matches. If the reader returned no line at all, `joined` would also be empty after the loop, would also become "\n", and would also match. The opposite mistake hides in the same way: one spurious blank line for an empty input leaves `joined` empty, which equals the input.

I will instead append a line feed after every line the reader returns, and compare with the input completed by a line feed when it is not empty and lacks one at the end. For "\n", one blank line gives "\n" on both sides, while no line gives an empty `joined` and an abort. For "a\nb", the lines "a" and "b" give "a\nb\n", and the expected text is the same. An empty input expects an empty `joined`, so a spurious line is caught too. `LineReader` promises that a last line without a line feed still counts and that nothing follows the last line, so the stricter comparison should hold for it. Removing the last byte of `joined` instead would avoid a copy of the input, but it would need a guard for the case where the reader returned nothing. The copy is the simpler price to pay in a fuzz target.

The read callback tracks its position with `offset`, a `std::min` and a `std::memcpy`. A `std::string_view` of the unread bytes expresses this directly: `copy` transfers as many bytes as fit and returns their number, and `remove_prefix` drops them. With a 10-byte input and a `room` of 7, the calls return 7, then 3, then 0, exactly as the present arithmetic does. The chunk size stays 7, so lines are still assembled across reads. `<cstring>` is probably there only for that `std::memcpy`, so it can go as well.

The target is itself the test, so no separate case is needed. The seeds worth running are an empty input, "\n", "a", "a\n" and "a\n\nb", which cover the ends of the stream and a blank line in the middle. A `ping` request, an unknown method and a line that is not JSON then exercise the answering paths.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,10 +47,21 @@
   }
 }
 
-void check_answer(const std::string& line) {
+// What the layer answers to a request: its standard answer, or that the method is not found.
+Outcome answer_to(const Handler& handler, const Incoming& request, const std::string& version) {
+  if (!is_standard_method(request.method)) return method_not_found(request.method);
+  std::optional<Outcome> standard =
+      standard_answer(handler, request.method, request.params, version);
+  require(standard.has_value(), "a standard method without a standard answer");
+  return std::move(*standard);
+}
+
+// Encodes an answer and checks the line that would be sent.
+void check_answer(const Json& id, const Outcome& outcome) {
+  const std::string line = encode_response(id, outcome);
   require(line.find('\n') == std::string::npos, "an answer holds a line feed");
-  require(Json::accept(line), "an answer is not JSON");
-  const Json answer = Json::parse(line);
+  const Json answer = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  require(!answer.is_discarded(), "an answer is not JSON");
   require(answer.is_object() && answer.value("jsonrpc", "") == "2.0", "an answer is not JSON-RPC");
 }
 
@@ -78,7 +88,7 @@
     case Incoming::Kind::kResponse:
       return;
     case Incoming::Kind::kMalformed:
-      check_answer(encode_response(message.id, message.error));
+      check_answer(message.id, message.error);
       return;
     case Incoming::Kind::kNotification:
     case Incoming::Kind::kRequest:
@@ -91,14 +101,7 @@
     (void)negotiate_protocol_version(asked);
   }
   if (message.kind != Incoming::Kind::kRequest) return;
-  Outcome outcome = method_not_found(message.method);
-  if (is_standard_method(message.method)) {
-    std::optional<Outcome> standard =
-        standard_answer(handler, message.method, message.params, version);
-    require(standard.has_value(), "a standard method without a standard answer");
-    outcome = std::move(*standard);
-  }
-  check_answer(encode_response(message.id, outcome));
+  check_answer(message.id, answer_to(handler, message, version));
 }
 
 }  // namespace
@@ -106,12 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Small reads, so that lines are put together across reads.
-  std::size_t offset = 0;
+  std::string_view rest = input;
   LineReader reader(
       [&](char* buffer, std::size_t room) {
-        const std::size_t n = std::min(room, input.size() - offset);
-        std::memcpy(buffer, input.data() + offset, n);
-        offset += n;
+        const std::size_t n = rest.copy(buffer, room);
+        rest.remove_prefix(n);
         return n;
       },
       7);
@@ -119,14 +121,14 @@
   static const QuietHandler handler;
   std::string asked;
   std::string joined;
-  bool first = true;
   while (std::optional<std::string> line = reader.next_line()) {
-    if (!first) joined += '\n';
-    first = false;
     joined += *line;
+    joined += '\n';
     handle_line(handler, *line, asked);
   }
-  if (!input.empty() && input.back() == '\n') joined += '\n';
-  require(joined == input, "the line reader changed the bytes");
+  // Each line got a line feed above; the last line of the input may have come without one.
+  std::string expected(input);
+  if (!input.empty() && input.back() != '\n') expected += '\n';
+  require(joined == expected, "the line reader changed the bytes");
   return 0;
 }
